The engine plugin tests mostly cover loads that a direct call starts and waits for. Two other ways in are barely covered. When an unusable audio plugin is loaded ahead of time, nothing checks that the first sound still reports the failure. When the scheduled update check loads a usable updater plugin, nothing checks that it reaches the update site and hands over the schedule. Setting the interval to zero is also judged only by the number read back, not by whether checks stop. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The stand-ins have two ways to load a plugin with no caller waiting on the result. `LazyAudioPlayerFactory::preload()` starts a load and returns at once, and `LazyAutoUpdater` runs a timer for scheduled checks. A failure or a missed handover on these paths is easy to overlook, because no call is there to throw. I want the suite to pin down both paths, using only behaviour that the headers of the stand-ins already promise.

For audio, the loop over unusable files makes a player, asks for `audio/break_start.wav`, and compares the message with the expected text. It then asks the same player again and expects the same message. In both requests the sound itself is what needs the plugin. No factory in that loop calls `preload()`, so a failure that happens before any sound is requested goes untested for all the unusable files.

That gap matters because `LinuxPlatform` preloads audio when a window is attached, so in the real program the load usually comes before the first sound. If the preload failure were lost, the first sound could wait for a load that has already ended, or report something less useful than the plugin's name. `PluginLibrary` keeps the error of a failed load and does not try the file again, so the first sound after a failed preload should give the full diagnostic.

I put the new check inside the existing loop, because the loop already holds every kind of unusable file and the message each one gives. A second factory over `c.file` is preloaded, and its first sound must produce exactly the string in `sound`. Comparing with `sound` is stronger than searching for `c.expected` again. It says that loading ahead makes no difference to what the caller is told.

The check has to wait until the load is over before it asks for the sound. Otherwise it would only test a sound that joins a load in progress. `isLoaded()` cannot tell me that, since it stays false after a failed load. `PluginLibrary` has the `loadFinished` signal, so I connect to it before calling `preload()` and wait for the flag it sets. Failing calls already return today, so the signal is probably emitted on failure too, because a waiting `entry()` needs something to wake it.

A concrete case is the missing file, `absent.so`. Under the present lines the loop gets a message that starts with "The audio player is not available. " and contains the path and "could not be loaded", and it gets the same message when it asks again. Under the new lines a fresh factory preloads `absent.so`, the wait ends with no player in existence, and a player made afterwards must report that same message, character for character.

For the updater, the scheduled check is tested only with a plugin that is missing. That test waits for "error", sets the interval to 0 and reads `scheduledInterval()` back as 0. The number comes from the timer's state, so it is a reasonable sign, but it does not show that the reports stop. I clear the recorded events after the interval is set to 0, let the event loop turn for 2500 milliseconds, and expect no "error".

The 2500 milliseconds follow from the interval of 1 second used in that test. A timer that kept running would fire at least twice in that time, and the plugin is still missing, so each firing would report an error to the listener. Clearing the events after the interval call has completed also discards any report that arrives during that call. This costs the suite two and a half seconds, which I accept, because an absence can only be observed by waiting.

The larger gap is the scheduled check that succeeds. It needs the same ingredients as the test of a direct first check: the test keys, the HTTPS server, a feed that offers only version 0.9.0, and settings for a program at version 1.0.0. Today all of that is written inline in one test. Copying it would leave two feeds and two sets of settings to keep in step, so I move it into one small struct, `OldVersionSite`, which both tests use.

Order matters inside that struct. The server is given the root folder when it starts, and the present test creates the folder before that. A constructor body would run too late, so `madeFolder` creates the folder while the `server` member is being initialised. `pki` is declared before `server` because the server takes it as an argument. The feed text, the key names, the download folder and the executable path are carried over unchanged, so the existing test checks against the same data as before.

The new test sets the listener, the feed and an interval of 1, and then never calls `checkForUpdates`. At that point `updater()` must still be null. It then waits for "update-not-available". That event can come only from the real component after it has read the feed, so it shows that the timer loaded the plugin and that the listener and the feed address were handed over. The first recorded event must be "checking-for-update", and no error text may be present.

With interval 1, `scheduledInterval()` reads 1 before the check and must read 0 once the component exists. The header defines that value as the interval while the stand-in runs the checks, so 0 means the stand-in's own timer has stopped. I do not assert how often the component then repeats its checks. That is the component's own matter, and it may well treat very short intervals in its own way. The test sets the interval to 0 at the end, so the component has no schedule left when it is destroyed.

The position of this test in the file is deliberate. Plugins are never unloaded, and the test of the direct first check asserts that `libcrypto` and `libarchive` are not mapped before its own check. If the scheduled test ran earlier in the same process, that assertion would fail for the wrong reason. I therefore put the new test last and say so in its comment, so that nobody moves it up later without noticing the dependency.

I considered testing two calls that overlap during one load, since that is also a way to meet a load already in progress. The headers do not state what the second caller gets in enough detail for me to assert it, so I leave it out. No production code needs to change, and the existing assertions stay as they are. A failure in the new checks would point at a lost preload error, a schedule that does not stop, or an incomplete handover to the component.

@@ -42,6 +42,40 @@
     }
     return "(no PlatformError)";
 }
+
+// A local update site whose feed offers an older version only, and the settings of a
+// program (version 1.0.0) that trusts it.
+struct OldVersionSite {
+    explicit OldVersionSite(const fs::path& folder)
+        : pki(QString::fromStdString((folder / "pki").string())),
+          server(QString::fromStdString(madeFolder(folder / "root").string()), pki) {
+        writeFile(folder / "root" / "windows-appcast.xml",
+                  "<?xml version=\"1.0\"?><rss version=\"2.0\" "
+                  "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
+                  "<channel><title>Lumivo</title><item><title>Lumivo Desktop 0.9.0</title>"
+                  "<enclosure url=\"" +
+                      server.https(QStringLiteral("/old.tar.gz")).toStdString() +
+                      "\" sparkle:version=\"0.9.0\" length=\"10\" type=\"application/gzip\"/>"
+                      "</item></channel></rss>");
+        settings.currentVersion = QStringLiteral("1.0.0");
+        settings.ed25519PublicKeyPem = pki.publicKey(QStringLiteral("ed25519"));
+        settings.caFile = pki.path(QStringLiteral("ca.pem"));
+        settings.downloadFolder = QString::fromStdString((folder / "downloads").string());
+        settings.executable = folder / "apps" / "lumivo" / "lumivo_desktop";
+    }
+    std::string feedUrl() const {
+        return server.https(QStringLiteral("/windows-appcast.xml")).toStdString();
+    }
+    // The server needs its root folder when it starts.
+    static fs::path madeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    UpdatePki pki;
+    UpdateServer server;
+    UpdaterPluginSettings settings;
+};
 
 TEST(EnginePluginsTest, TheFirstSoundLoadsTheAudioPluginAndReachesItsPlayer) {
     IsolatedEnvironment env;
@@ -121,6 +155,16 @@
         // Asked again, the same answer, without another attempt at the file.
         EXPECT_EQ(messageOf([&] { await(player->playAsset("audio/break_start.wav")); }), sound);
 
+        // Loaded ahead, with no call waiting: the first sound after it still says why.
+        bool finished = false;
+        LazyAudioPlayerFactory ahead(c.file, dir.path());
+        QObject::connect(&ahead.library(), &PluginLibrary::loadFinished, &ahead.library(),
+                         [&] { finished = true; });
+        ahead.preload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        std::unique_ptr<AudioPlayer> late = ahead.create();
+        EXPECT_EQ(messageOf([&] { await(late->playAsset("audio/break_start.wav")); }), sound);
+
         LazyAutoUpdater updater(c.file, UpdaterPluginSettings{});
         RecordingUpdaterListener listener;
         updater.setListener(&listener);
@@ -148,39 +192,24 @@
         << listener.errors.front();
     await(updater.setScheduledCheckInterval(0));
     EXPECT_EQ(updater.scheduledInterval(), 0);
+    // Zero stops the checks: more than two intervals pass without another report.
+    listener.events.clear();
+    spin(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(listener.heard("error"));
 }
 
 TEST(EnginePluginsTest, TheFirstCheckLoadsTheUpdaterPluginAndHandsItWhatWasKept) {
     IsolatedEnvironment env;
     TempDir dir;
-    const UpdatePki pki(QString::fromStdString((dir.path() / "pki").string()));
-    const fs::path root = dir.path() / "root";
-    fs::create_directories(root);
-    const UpdateServer server(QString::fromStdString(root.string()), pki);
-    // The feed offers an older version only.
-    writeFile(root / "windows-appcast.xml",
-              "<?xml version=\"1.0\"?><rss version=\"2.0\" "
-              "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-              "<channel><title>Lumivo</title><item><title>Lumivo Desktop 0.9.0</title>"
-              "<enclosure url=\"" +
-                  server.https(QStringLiteral("/old.tar.gz")).toStdString() +
-                  "\" sparkle:version=\"0.9.0\" length=\"10\" type=\"application/gzip\"/>"
-                  "</item></channel></rss>");
-
-    UpdaterPluginSettings settings;
-    settings.currentVersion = QStringLiteral("1.0.0");
-    settings.ed25519PublicKeyPem = pki.publicKey(QStringLiteral("ed25519"));
-    settings.caFile = pki.path(QStringLiteral("ca.pem"));
-    settings.downloadFolder = QString::fromStdString((dir.path() / "downloads").string());
-    settings.executable = dir.path() / "apps" / "lumivo" / "lumivo_desktop";
-    LazyAutoUpdater updater(pluginFolder / "updater.so", settings);
+    const OldVersionSite site(dir.path());
+    LazyAutoUpdater updater(pluginFolder / "updater.so", site.settings);
     RecordingUpdaterListener listener;
     updater.setListener(&listener);
 
     // The feed is checked as the component checks it, and kept; nothing is loaded.
     EXPECT_EQ(messageOf([&] { await(updater.setFeedUrl("http://updates.example.org/a.xml")); }),
               "The update feed must be an https URL: http://updates.example.org/a.xml");
-    await(updater.setFeedUrl(server.https(QStringLiteral("/windows-appcast.xml")).toStdString()));
+    await(updater.setFeedUrl(site.feedUrl()));
     await(updater.setScheduledCheckInterval(3600));
     EXPECT_EQ(updater.scheduledInterval(), 3600);
     EXPECT_FALSE(updater.library().isLoaded());
@@ -205,4 +234,27 @@
               "The update feed must be an https URL: ftp://updates.example.org/a.xml");
 }
 
+// Kept after the test above, which must find libcrypto and libarchive not yet mapped.
+TEST(EnginePluginsTest, AScheduledCheckLoadsTheUpdaterPluginAndHandsItTheSchedule) {
+    IsolatedEnvironment env;
+    TempDir dir;
+    const OldVersionSite site(dir.path());
+    LazyAutoUpdater updater(pluginFolder / "updater.so", site.settings);
+    RecordingUpdaterListener listener;
+    updater.setListener(&listener);
+    await(updater.setFeedUrl(site.feedUrl()));
+    await(updater.setScheduledCheckInterval(1));
+    EXPECT_EQ(updater.scheduledInterval(), 1);
+    EXPECT_EQ(updater.updater(), nullptr);
+
+    // No call asks for a check: the stand-in's timer does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard("update-not-available"); }, 30000))
+        << (listener.errors.empty() ? "" : listener.errors.front());
+    EXPECT_NE(updater.updater(), nullptr);
+    EXPECT_EQ(listener.events.front(), "checking-for-update");
+    EXPECT_TRUE(listener.errors.empty());
+    EXPECT_EQ(updater.scheduledInterval(), 0) << "the stand-in still runs the schedule";
+    await(updater.setScheduledCheckInterval(0));
+}
+
 } // namespace
